`quillet grants` can list, add and remove saved folder grants, but it cannot say whether a given folder is covered by one. `grants list` prints the saved roots, so a script has to compare paths itself and still does not learn whether a grant works. We want `quillet grants check FOLDER` to print the folder of the deepest usable covering grant and succeed. Otherwise it should fail, with one message for no covering grant and another for a covering grant that cannot be used. It may refresh or discard saved records. The usage text and the missing-verb message should name it.

The command accepts three verbs today. The argument chain tests for `list`, then for `add` or `remove`, and the usage text offers the same three. The only way to ask about coverage is `grants list`, which writes each entry of `savedFolderRoots()` to standard output and returns `kExitOK`. That answers which grants are saved, whereas a user or a script usually wants to know whether one particular folder is covered.

Working that out from the list is error-prone. A grant covers everything beneath its folder, but only at a path boundary, so a plain prefix comparison would wrongly accept `/a/Dropbox` for a grant of `/a/Drop`. The list also resolves nothing, so a grant for an unmounted volume looks the same as a working one. A script that trusts the list can therefore conclude that a folder is usable when the lookup finds nothing.

The access class already has the right operation. `bestSavedRoot` takes a `FolderPath` and returns the resolved folder of the deepest grant that covers it, or nothing. I want the new verb to use that lookup rather than a second set of rules in the command line, because an answer that could differ from the real lookup would be worse than none. On success the verb prints that folder and returns `kExitOK`.

I considered giving `list` an argument or a flag instead. However, `list` rejects any extra word, and its output is a plain sequence of roots that scripts can read. A separate verb leaves that contract alone. It also fits the existing one-folder validation, so `check` joins the condition for `add` and `remove`, and a missing or empty folder gets the existing "%1 needs one folder" message with the verb filled in.

A bare `nullopt` from `bestSavedRoot` does not say enough, since it means either that no grant covers the folder or that the covering grants do not resolve. The remedies differ: the first calls for `grants add`, the second perhaps for mounting a volume. I therefore walk `savedFolderRoots()` with the public `covers` function and remember the deepest covering root. All roots that cover one folder are ancestors of it or the folder itself, so the longest path is the deepest one.

The order of those two steps matters. `bestSavedRoot` resolves every covering grant, and in doing so it refreshes stale records and discards corrupt ones. If I read the roots afterwards, a grant with a corrupt record would already be gone and the message would claim that nothing had covered the folder. Reading the roots first keeps the first answer accurate. A second run then reports that no saved grant covers the folder, which is also true by that time.

This means that `check` is not strictly read-only. I accept that, because the refresh and discard belong to the lookup itself, and avoiding them would require a different lookup. It does mean that the check for a persistent suite should apply to this verb too, and it does so without extra work, because `check` is dispatched after the suite and the access object exist.

Take a single working grant of `/srv/work` and the command `grants check /srv/work/notes`. Under the present conditions, `check` matches neither `list` nor `add` or `remove`, so it probably ends in a usage error. With the new verb, `covers` accepts the root, `bestSavedRoot` returns `/srv/work`, and the command prints `/srv/work` with status 0. For `/srv/workshop`, no root covers the folder, so standard error gets "quillet: no saved grant covers /srv/workshop" and the status is 1. If `/srv/work` is on a volume that is not mounted, checking `/srv/work/notes` instead says that the grant for `/srv/work` covers it but cannot be used now, again with status 1.

The folder word goes through `absoluteFolder`, just as it does for `add` and `remove`, so relative words and differently spelled paths work the same way for all three verbs. That helper can still return a relative path when `std::filesystem::absolute` fails, and `FolderPath::fromAbsolute` yields nothing in that case. I report it as a failure with its own message instead of dereferencing an empty optional. This is very unlikely in practice, but the type makes the case explicit.

I do not require the checked folder to exist. Coverage is a question about paths, and a folder that has not been created yet can lie beneath a granted one. Symbolic links are not followed for the same reason: `covers` compares standardized paths byte for byte, and a check that resolved links could disagree with the lookup. If a deeper grant cannot be resolved but a shallower one can, the shallower folder should be the one printed, because it is the deepest usable grant.

A few texts have to follow. The usage block gains a line for `check`, and the message for a missing verb becomes "grants needs list, check, add or remove". The opening comment and the comment about `absoluteFolder` both name the verbs, so both need updating. The new and changed messages go through `translate`, which returns the English text until a catalogue has them. The summary line in the general help lives elsewhere and still has to be checked for wording, but nothing depends on it.

Tests should pin down a folder equal to a grant, a folder below it, and a sibling that shares only a textual prefix. They should also cover nested grants where the deeper one wins, and the same nesting after the deeper folder is deleted, where the shallower one should be printed. A sole grant whose folder has been deleted should give the message for an unusable grant, and a corrupt record should give that message once and the uncovered message on the next run. Finally, `grants check` without a folder should return `kExitUsage`, and a failed check should leave standard output empty so that scripts can rely on it.

@@ -1,20 +1,26 @@
 /*
- * Implements the grants subcommand, which lists, adds or removes the saved folder grants through
- * SecurityScopedFolderAccess, kept in the same shared settings suite the application uses. All
- * argument checks run before the suite opens, and a suite that is not persistent is a failure,
- * since a change would be lost at exit. Add requires an existing folder and prints its path once
- * saved; remove fails with a message when removeSavedAccess reports it could not remove the grant.
+ * Implements the grants subcommand, which lists, checks, adds or removes the saved folder grants
+ * through SecurityScopedFolderAccess, kept in the same shared settings suite the application uses.
+ * All argument checks run before the suite opens, and a suite that is not persistent is a failure,
+ * since a change would be lost at exit. Check prints the folder of the deepest usable grant that
+ * covers a folder, as bestSavedRoot finds it, and fails with a message when there is none. Add
+ * requires an existing folder and prints its path once saved; remove fails with a message when
+ * removeSavedAccess reports it could not remove the grant.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/access/SecurityScopedFolderAccess.h"
 #include "programs/quillet-app/CommandLine.h"
 #include "shared/settings/DefaultsSuite.h"
 #include "shared/paths/FilePaths.h"
+#include "shared/paths/FolderPath.h"
 #include "shared/paths/UserEnvironment.h"
 #include "platform/posix/LastComponentDisplayNames.h"
 #include "platform/posix/PosixFolderBookmarks.h"
@@ -26,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: quillet grants list\n"
+    "       quillet grants check FOLDER\n"
     "       quillet grants add FOLDER\n"
     "       quillet grants remove FOLDER";
 
@@ -38,16 +45,48 @@
     return standardizedPath(path);
 }
 
+// Prints the folder of the deepest usable grant that covers `folder`, or says why there is none.
+// The folder need not exist: a grant covers whatever path lies beneath its own.
+int checkGrant(Invocation& inv, SecurityScopedFolderAccess& access, const std::filesystem::path& folder) {
+    const std::optional<FolderPath> wanted = FolderPath::fromAbsolute(folder);
+    // Only a relative word that absoluteFolder could not make absolute ends here.
+    if (!wanted) {
+        inv.err << "quillet: " << formatText(translate("%1 is not an absolute path"), {folder.string()}) << "\n";
+        return kExitFailure;
+    }
+    // Read before the lookup, which discards corrupt records: a grant lost that way is still named
+    // below. The roots covering one folder all lie on its path, so the longest is the deepest.
+    std::filesystem::path deepest;
+    for (const auto& root : access.savedFolderRoots()) {
+        if (SecurityScopedFolderAccess::covers(root, wanted->path()) &&
+            root.native().size() > deepest.native().size())
+            deepest = root;
+    }
+    if (const std::optional<FolderPath> granted = access.bestSavedRoot(*wanted)) {
+        inv.out << granted->string() << '\n';
+        return kExitOK;
+    }
+    if (deepest.empty()) {
+        inv.err << "quillet: " << formatText(translate("no saved grant covers %1"), {wanted->string()}) << "\n";
+    } else {
+        inv.err << "quillet: "
+                << formatText(translate("the grant for %1 covers %2 but cannot be used now"),
+                              {deepest.string(), wanted->string()})
+                << "\n";
+    }
+    return kExitFailure;
+}
+
 }  // namespace
 
 int grantsCommand(Invocation& inv) {
     const auto& args = inv.args;
     if (args.empty())
-        return usageError(inv, std::string(translate("grants needs list, add or remove")) + "\n" + kUsage);
+        return usageError(inv, std::string(translate("grants needs list, check, add or remove")) + "\n" + kUsage);
     const std::string& verb = args[0];
     if (verb == "list") {
         if (args.size() != 1) return usageError(inv, std::string(translate("list takes no arguments")) + "\n" + kUsage);
-    } else if (verb == "add" || verb == "remove") {
+    } else if (verb == "check" || verb == "add" || verb == "remove") {
         // An empty folder word counts as no folder.
         if (args.size() != 2 || args[1].empty())
             return usageError(inv, formatText(translate("%1 needs one folder"), {verb}) + "\n" + kUsage);
@@ -71,9 +110,10 @@
         for (const auto& root : access.savedFolderRoots()) inv.out << root.string() << '\n';
         return kExitOK;
     }
-    // Add and remove both go through absoluteFolder, so a grant added from a relative word can be
-    // removed by naming the same folder another way that resolves to the same path.
+    // Check, add and remove all go through absoluteFolder, so a grant added from a relative word can
+    // be checked or removed by naming the same folder another way that resolves to the same path.
     const std::filesystem::path folder = absoluteFolder(args[1]);
+    if (verb == "check") return checkGrant(inv, access, folder);
     if (verb == "remove") {
         if (!access.removeSavedAccess(folder)) {
             inv.err << "quillet: " << formatText(translate("could not remove the grant for %1"), {folder.string()})
